The text exports of the distribution and the fractiles become ambiguous when the chosen column separator also occurs inside a cell. With a decimal comma and a comma as separator, each number splits into two columns. A parameter name or unit that contains the separator likewise shifts the heading of the distribution table. Please export such cells in double quotes, with any double quote inside them doubled, so that a spreadsheet can put each value in its own column. Tables whose cells do not contain the separator must come out exactly as they do today.

Both export functions build their table rows by concatenating cell texts with `S` between them. Nothing checks whether a cell text already contains `S`. That is safe only while the separator cannot occur in a number, a parameter name or a unit, and the code does not ensure this.

Numbers are the most likely case. `ExportNumber` calls `FloatToStrFixedPrec(7, 7, X)`, which writes the current decimal separator, while `S` arrives as an independent argument. Take a distribution point with value 71.5 at 50 %, a decimal comma and `S` equal to a comma. The present row is `71,5000000,50,0000000` plus the trailing tab. A reader sees four columns instead of two and cannot tell which commas are decimal. A fractile row has the same problem in its seven fractiles and its average. Names are the other case: a `ParamText` of `Level; early` with a semicolon separator gives the distribution table a heading of three columns above rows of two.

I want the usual convention of separated text files: a cell that contains the separator goes in double quotes, and a double quote inside such a cell is written twice. The point above then becomes `"71,5000000","50,0000000"` plus the tab, and the heading starts with `"Level; early"` as a single cell. With a decimal point and a semicolon, the same point gives `71.5000000;50.0000000` both before and after, because neither cell contains the separator.

One alternative is to force a decimal point in exported numbers whenever the separator is a comma. That would contradict the decimal separator the user has set, and it would do nothing for names and units. Replacing the separator inside a cell with another character would silently alter the parameter name. Refusing a separator equal to the decimal one would make a function that returns lines start rejecting arguments it accepts today. Quoting keeps the content intact and needs no new parameter, so the calls in the grid window stay as they are.

I put the rule into `ExportCell` and let `ExportRow` join a list of cells, so a row cannot be assembled with one cell left unchecked. The fixed headings go through it too. `Band (Hz)` and `5 (%)` contain a blank, so they would split if `S` were a blank, and handling them the same way costs nothing. Collecting the cells in a `std::vector<std::string>` also means that no bare literal is added to a char any more, so the comment warning about that in `FractileExportLines` no longer applies and should go.

The row endings need care because they differ. Distribution rows and both headings end in a tab directly after the last cell, whereas a fractile row ends in one more `S` and then the tab. `ExportRow` therefore writes separators only between cells, and each caller appends its own ending. The tab stays outside the quotes. A tolerant reader attaches it to the last cell, as it already does with the unquoted text. The lines above the table, such as `Fractiles, ` followed by the name, are running text rather than columns, so I leave them alone.

I quote only when the separator is present. A name that contains a double quote but no separator is written as it is now, which keeps ordinary exports identical character for character. Quotes are doubled only inside a cell that is being quoted. I expect these files to be read mainly by spreadsheets, which understand this convention. If some script splits the lines naively, it is already getting wrong columns in exactly the cases that change.

A test should pin the quoted forms through names, since that does not depend on the decimal setting: a `ParamText` with a semicolon under `S` equal to `;`, and one that also contains a double quote, to check the doubling. Passing a blank as separator to `FractileExportLines` should give `"Band (Hz)"` and `"5 (%)"` as quoted headings and leave `Average` bare. An ordinary semicolon export should also be compared in full, including the final separator and tab of a fractile row, because that ending is the easiest thing to lose. A decimal-comma case is worth adding if the test can set and restore the separator.

@@ -24,6 +24,30 @@
 
 // Export numbers: seven significant digits, seven decimals.
 std::string ExportNumber(double X) { return FloatToStrFixedPrec(7, 7, X); }
+
+// Text as one cell of a table whose columns S separates. A cell that contains S itself, such as a
+// number with a decimal comma between commas, is put in double quotes and the quotes inside it are
+// doubled. Any other cell stays as it is.
+std::string ExportCell(const std::string& Text, char S) {
+  if (Text.find(S) == std::string::npos) return Text;
+  std::string Cell = "\"";
+  for (const char c : Text) {
+    if (c == '"') Cell += '"';
+    Cell += c;
+  }
+  return Cell + '"';
+}
+
+// The cells of one table row with S between them. The caller adds the end of the row, which is not
+// the same in every table.
+std::string ExportRow(const std::vector<std::string>& Cells, char S) {
+  std::string Row;
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    if (i > 0) Row += S;
+    Row += ExportCell(Cells[i], S);
+  }
+  return Row;
+}
 
 // Sorted must be ascending. The result keeps the order of GridFractilePercentages, so X[0] is the
 // 5 % value, X[3] the median and X[6] the 95 % value; the functions below rely on these positions.
@@ -187,9 +211,9 @@
                              "Number of samples:\t" + std::to_string(D.Values.size()),
                              "Cumulative distribution function (%), " + ParamText + UnitText +
                                  FreqText,
-                             " \t", ParamText + UnitText + S + "(%)" + "\t"};
+                             " \t", ExportRow({ParamText + UnitText, "(%)"}, S) + "\t"};
   for (std::size_t i = 0; i < D.Values.size(); ++i)
-    L.push_back(ExportNumber(D.Values[i]) + S + ExportNumber(D.Percent[i]) + "\t");
+    L.push_back(ExportRow({ExportNumber(D.Values[i]), ExportNumber(D.Percent[i])}, S) + "\t");
   return L;
 }
 
@@ -199,19 +223,20 @@
   std::vector<std::string> L{"Room file: " + RoomBase,
                              "Number of Octaves:\t" + std::to_string(T.BandsWithFractiles()),
                              "Fractiles, " + ParamName + " (" + Unit + ")", " \t"};
-  // The std::string is needed: adding a char to a bare literal would move the pointer instead of
-  // appending.
-  std::string Header = std::string("Band (Hz)") + S;
-  for (const int32_t p : GridFractilePercentages) Header += std::to_string(p) + " " + "(%)" + S;
-  L.push_back(Header + "Average" + "\t");
+  std::vector<std::string> Header{"Band (Hz)"};
+  for (const int32_t p : GridFractilePercentages) Header.push_back(std::to_string(p) + " (%)");
+  Header.push_back("Average");
+  L.push_back(ExportRow(Header, S) + "\t");
   for (std::size_t b = 0; b < T.Bands.size(); ++b) {
     const TBandFractiles& B = T.Bands[b];
     // BandsWithFractiles uses the same test, so the number of rows agrees with the octave count
     // written above them.
     if (!B.HasFractiles) continue;
-    std::string Row = std::string(GridBandLabels[b]) + S;
-    for (const float x : B.X) Row += ExportNumber(x) + S;
-    L.push_back(Row + ExportNumber(B.Average.value_or(0)) + S + "\t");
+    std::vector<std::string> Row{GridBandLabels[b]};
+    for (const float x : B.X) Row.push_back(ExportNumber(x));
+    Row.push_back(ExportNumber(B.Average.value_or(0)));
+    // Unlike the header, a band's row has a separator after its last cell too.
+    L.push_back(ExportRow(Row, S) + S + "\t");
   }
   return L;
 }
